PrintBands cuts every picture into at least 23 bands, so a destination with fewer bitmap rows than that gets bands with no row. These print as white: they stripe output at reduced resolution and wipe the paper just below a short destination. A destination scaled below half a bitmap pixel loses its picture. Bands outside the printer's clip are drawn for nothing.

Every band should have a row, with m_nBands giving the smaller count, and any non-empty destination should print. DrawBand should be called only for bands that touch the clip's bounding box, and not at all for an empty destination.

PrintBands starts its search with n at 23 and only ever raises it when a bitmap cannot be had. Nothing compares n with h, the height of the picture in bitmap rows. The loop then takes the band edges as RoundHalf(h * r), so when h is smaller than n, several neighbouring edges round to the same row and rows becomes 0 for those bands.

A band with no rows is not harmless. It still goes through DrawBand and then reaches drawImage with an empty source rectangle, and QPainter treats a source height of zero or less as everything down to the bottom of the image. The band was just filled with white, so what gets printed is the blank bitmap.

Take a 600 dpi printer, dpi 300, and a dest of {0, 0, 1000, 20}. Then f is 2 and h is 10. The first of the 23 bands has its bitmap edge at 10/23, which rounds to 0, while its dest edge at 20/23 rounds to 1. So rows is 0, and the first printed row comes out white. The second band has one bitmap row and prints properly on the second printed row. The third is empty again and blanks the third printed row. The result is a striped picture.

At full resolution the damage moves. With f at 1 and a dest of {0, 0, 100, 10}, the 22nd band already ends at row 10, because 10 * 22/23 is about 9.57. The 23rd band therefore has no rows and a dst.top of 10. The bitmap is 2 rows high here, so two white rows land at 10 and 11, below the destination, over whatever is already on the paper.

The obvious small fix is to skip a band when rows is 0, but that is wrong for the stretched case. The empty first band owns the first printed row, and prevDst has moved past it by the time the next band starts, so that row would simply stay unprinted. Limiting the number of bands to the number of rows is better, because every band then has at least one bitmap row and the dest edges follow from the same fractions.

I apply the limit after the bitmap search, not to the starting value of 23. The search can also push n beyond h on its own when allocations fail, since it continues until h / n reaches 0. One std::min(n, h) after it covers both routes to empty bands, and the bitmap sizes that are tried stay as they are. The bitmap also remains large enough: when the limit applies, each band is exactly one row, and the bitmap has two rows. In the striped example n becomes 10, the bitmap edges are 1 to 10 and the dest edges are 2, 4 and so on up to 20, so each bitmap row covers two printed rows.

That limit needs h to be at least 1. Today a dest 2 units high with dpi 100 on a 600 dpi printer gives f = 6, and RoundHalf(2 / 6.0) is 0, so only blank bands are produced. The same rounding on a narrow dest gives a width of 0, for which no valid QImage exists. Clamping both w and h to 1 inside the scaling branch means a thin but non-empty destination still prints. A dest that is really empty must not profit from the clamp, so I answer 1 for it before looking for a bitmap.

The other kind of useless band is one that the printer's clip hides. The picture is drawn anew for each band, which is the expensive part, and at present the loop does not look at the clip at all. I compare each band's dest rectangle with clipBoundingRect, which is in the painter's logical coordinates like dest. It is a bounding box, so a band inside the box but outside an irregular clip is still drawn. That costs some time but can never lose output. I round the box outwards with toAlignedRect for the same reason. When the whole dest misses the clip, the function returns 1 before any bitmap is created.

Skipping belongs in the loop and not in the count. m_nBands stays the number of bands the picture is cut into and m_nBand stays the index among them, so a DrawBand that uses either one sees consistent values. With a height of 2300 at full resolution, each of the 23 bands is 100 rows high. A clip of rows 0 to 250 then calls DrawBand with m_nBand 0, 1 and 2 and passes over the other 20. Without clipping every band is drawn.

I also move the edge arithmetic out of the printing loop into CutBands, which returns the rows, source and dest of each band. With skipping in the loop, running values such as prevRow would have to be updated on two paths, and forgetting one would give the next drawn band a wrong extent. Computing all the spans first removes that trap. The formulas are the same, so whenever n does not exceed h the rectangles are the ones produced now.

For callers, the drawing layout passes a sheet rectangle with a fixed band resolution, which is probably far taller than 23 rows, so its band count should not change. What can be noticed is a smaller m_nBands for short destinations and fewer DrawBand calls under a clip. On the two early exits m_nBands keeps its earlier value, as it already does when no bitmap can be had.

Tests should pin down the stretched case with height 20: ten bands, each with a bitmap height of 1, and no white row in a picture filled with a solid colour. A 10-row dest at full resolution should leave rows 10 and 11 of a coloured page untouched. A clip over the top 250 of 2300 rows should give exactly three DrawBand calls with m_nBands still 23, and an empty dest should give none and still answer 1.

@@ -4,13 +4,58 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 int RoundHalf(double v)
 {
     return int(v + 0.5);
+}
+
+// One band: its rows in the band bitmap, and the parts of the picture and the paper it covers.
+struct BandSpan {
+    int rows = 0;
+    RECT source;
+    RECT dest;
+};
+
+// Cuts a picture of h bitmap rows into n bands. With n at most h every band has a row.
+std::vector<BandSpan> CutBands(const RECT& source, const RECT& dest, int h, int n)
+{
+    std::vector<BandSpan> spans;
+    spans.reserve(n);
+    int prevRow = 0;
+    int prevSrc = source.top;
+    int prevDst = dest.top;
+    for (int i = 0; i < n; ++i) {
+        // Edges are taken as fractions of the whole height instead of summing band heights, so
+        // rounding does not build up, neighbours meet without a gap and the last band ends exactly
+        // on the bottom edge.
+        const double r = double(i + 1) / n;
+        const int row = RoundHalf(h * r);
+        BandSpan span;
+        span.rows = row - prevRow;
+        span.source = {source.left, prevSrc, source.right, source.top + RoundHalf(source.Height() * r)};
+        span.dest = {dest.left, prevDst, dest.right, dest.top + RoundHalf(dest.Height() * r)};
+        spans.push_back(span);
+        prevRow = row;
+        prevSrc = span.source.bottom;
+        prevDst = span.dest.bottom;
+    }
+    return spans;
+}
+
+// False only when the painter's clip hides the whole rectangle. The clip counts as its bounding
+// box, rounded outwards, so an irregular clip may let a hidden rectangle through.
+bool ReachesClip(const QPainter& painter, const RECT& rect)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QRect box = painter.clipBoundingRect().toAlignedRect();
+    return box.intersects(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
 }
 
 }  // namespace
@@ -65,10 +110,14 @@
     // dpi printer gives f = 2, so a width of 6000 needs a band of only 3000.
     if (dpi > 0 && dpi < p) {
         f = double(p) / dpi;
-        w = RoundHalf(w / f);
-        h = RoundHalf(h / f);
+        // A thin destination keeps at least one bitmap pixel each way.
+        w = std::max(1, RoundHalf(w / f));
+        h = std::max(1, RoundHalf(h / f));
     }
     m_dScale = 1.0 / f;
+    // Nothing would show on the paper, so no bitmap is needed either.
+    if (dest.IsEmpty() || !ReachesClip(printer, dest))
+        return 1;
     int n = 23;
     QImage band;
     // Each failed bitmap raises n and so lowers the band, until h / n reaches 0. The two spare
@@ -80,21 +129,18 @@
     }
     if (band.isNull())
         return 1;
+    // Every band needs a row: drawImage takes a source without rows as the whole image and would
+    // print a blank band. Where this lowers n, each band is one row and still fits the bitmap.
+    n = std::min(n, h);
     m_nBands = n;
     const QColor back = Qt::white;
-    int prevRow = 0;
-    int prevSrc = source.top;
-    int prevDst = dest.top;
+    const std::vector<BandSpan> spans = CutBands(source, dest, h, n);
     for (int i = 0; i < n; ++i) {
+        const auto& [rows, src, dst] = spans[i];
+        // A band hidden by the clip is not drawn, but it keeps its number.
+        if (!ReachesClip(printer, dst))
+            continue;
         m_nBand = i;
-        // Edges are taken as fractions of the whole height instead of summing band heights, so
-        // rounding does not build up, neighbours meet without a gap and the last band ends exactly
-        // on the bottom edge.
-        const double r = double(i + 1) / n;
-        const int row = RoundHalf(h * r);
-        const int rows = row - prevRow;
-        const RECT src{source.left, prevSrc, source.right, source.top + RoundHalf(source.Height() * r)};
-        const RECT dst{dest.left, prevDst, dest.right, dest.top + RoundHalf(dest.Height() * r)};
         band.fill(back);
         {
             // The inner scope ends this painter before the band is read below.
@@ -106,9 +152,6 @@
             printer.drawImage(QPoint(dst.left, dst.top), band, from);
         else
             printer.drawImage(QRect(dst.left, dst.top, dst.Width(), dst.Height()), band, from);
-        prevRow = row;
-        prevSrc = src.bottom;
-        prevDst = dst.bottom;
     }
     return 1;
 }
